A new layer can be given a colour number outside 1 to 255, such as 256 (ByLayer), or the line type ByLayer or ByBlock. A layer has nothing to inherit these from, so entities on it have no definite appearance. Such new layers should get colour 7 and Continuous instead.

`makeLayer` checks the name of the layer but trusts the other two properties. It hands `color` straight to `setColor`, and it replaces the line type by Continuous only when the id is null. ByBlock (0) and ByLayer (256) are meaningful on an entity, because they tell it to take its colour from the block or the layer. On the layer itself there is nothing further to ask. The line types ByLayer and ByBlock have the same problem, and a null test does not catch them: a drawing keeps a ByLayer line type record, so a lookup by that name probably returns a valid id.

This can be reached today. The selection code calls `CreateLayer` with any colour above 0, so 256 would get through. With `color` 256, the present code stores 256 in the new record; the new code stores 7. A `color` of 255 is stored as 255 both before and after. If `lineType` names the ByLayer record, the present code assigns that id, while the new code assigns the result of `InitLineType(continuous, &database)`.

I put the check in `makeLayer` because it is where the new record gets both properties, so a colour from a caller and one from the layer standard are treated alike. Returning a null id would be harsher than needed: the name is fine, and the code already falls back to Continuous for a missing line type. Colour 7 is already the ordinary colour in `InitStdLayer`, so I move that constant to where `makeLayer` can use it too. `KcCmColor::kByBlock` and `KcCmColor::kByLayer` give the exclusive bounds, which also rules out negative numbers and those above 256.

The line type has to be judged by its record name, compared without regard to case, since spellings such as BYLAYER are common. A null id has an empty record name, so it still leads to Continuous. A test should create new layers with colours 0, 1, 255, 256 and -3 and expect 7, 1, 255, 7 and 7. It should also cover a standard entry whose line type is ByLayer and expect Continuous.

@@ -35,16 +35,32 @@
             name.begin(), name.end(), [](QChar c) { return c.unicode() < u' ' || forbidden.contains(c); });
 }
 
+constexpr int kOrdinaryColor = 7;
+
+// ByBlock and ByLayer send an entity elsewhere for its colour or line type; a layer has nowhere to send it.
+bool isLayerColor(int color)
+{
+    return color > KcCmColor::kByBlock && color < KcCmColor::kByLayer;
+}
+
+bool isLayerLineType(KcDbObjectId lineType)
+{
+    const QString name = kcdbRecordName(lineType); // empty for a null id
+    return !name.isEmpty() && name.compare(u"ByLayer", Qt::CaseInsensitive) != 0
+        && name.compare(u"ByBlock", Qt::CaseInsensitive) != 0;
+}
+
 KcDbObjectId makeLayer(KcDbDatabase& database, const QString& name, int color, KcDbObjectId lineType)
 {
     if (!isLayerName(name))
         return {};
     auto layer = std::make_unique<KcDbLayerTableRecord>();
     layer->initName(name);
-    layer->setColor(color);
-    // A null line type means Continuous, which InitLineType makes when the drawing lacks it. If
-    // the layer table cannot be opened for writing, the new record is dropped and the id is null.
-    layer->setLinetypeObjectId(lineType.isNull() ? InitLineType(continuous, &database) : lineType);
+    layer->setColor(isLayerColor(color) ? color : kOrdinaryColor);
+    // A null line type, or one that no layer can have, means Continuous, which InitLineType makes
+    // when the drawing lacks it. If the layer table cannot be opened for writing, the new record is
+    // dropped and the id is null.
+    layer->setLinetypeObjectId(isLayerLineType(lineType) ? lineType : InitLineType(continuous, &database));
     KcDbWrite<KcDbSymbolTable> table(database.layerTable());
     return table ? table->add(std::move(layer)) : KcDbObjectId();
 }
@@ -144,7 +160,6 @@
 
 KcDbObjectId InitStdLayer(const QString& name, KcDbDatabase* database)
 {
-    constexpr int kOrdinaryColor = 7;
     database = orCurrent(database);
     if (!database)
         return {};
